The HUD's effect rows treat an ambient effect, such as one from a beacon, like any other. Its time turns to the warning colour at 200 ticks left, although the source renews it again and again, so a weak beacon makes the row flip between grey and red while nothing is running out. Ambient effects should warn only at 100 ticks or fewer, and their labels should look softer than those of other effects while still showing whether the effect is beneficial, neutral or harmful. Rows for effects without the ambient flag, endless times and all texts must stay as they are.

`ActiveEffect` carries a `flags` byte whose bit 0 means ambient, and the effect rows never use it when they choose colours. The label colour depends only on `info->beneficial` and `neutral_effect(name)`, and the time colour depends only on `effect.duration`. A beacon's speed and a speed potion with the same time left therefore look identical, although one is being renewed and the other is really running down.

The time colour is where this misleads the player. The present condition is `effect.duration != -1 && effect.duration <= 200`, so ten seconds or less gives `kRowHarmful`. That suits a potion, but an ambient effect is short by design and is topped up while the player stays near its source. As I know the game's rules, the weakest beacon gives 220 ticks and renews them every 80, so the time left swings between 220 and about 140. The row then turns red at 200, goes back to grey at the next renewal, and repeats that for as long as the player stands there.

The simplest cure would be never to warn for ambient effects, but that loses something useful. When the player walks away from the beacon, the renewals stop and the effect really does end. I prefer a second, lower limit. At 100 ticks, or five seconds, the limit lies clearly below the 140 that normal renewal reaches, which leaves 40 ticks of slack for a late update from the server. Once the time falls that far, the renewals have almost certainly stopped and red is the right signal.

An effect with `flags` 1 and `duration` 180 shows this. Today 180 is at most 200, so the value gets `kRowHarmful`. With the lower limit, 180 is above 100 and the value stays `kRowTimeLeft`. The same effect at 100 ticks is red under both rules, because the comparison stays inclusive. With `flags` 0, a duration of 180 is still compared with 200 and stays red, and 201 stays grey.

The endless duration needs the same care as before. Its value is -1, which lies below both limits, so it has to be ruled out before any comparison. I put that test first in a small function that chooses the time colour. `hud_effect_time_text` makes the same test to return the infinity sign, so both places should share one named constant instead of each spelling out -1. Other negative durations still read as 0:00 and are still red, ambient or not.

For the label, the player should be able to tell at a glance that an effect comes from the surroundings. The existing three colours carry meaning, so replacing them with one ambient colour would hide whether the effect helps or harms. Instead I move each colour halfway towards `kRowTimeLeft`, the grey that the time already uses. The result keeps its hue but stands back from the labels of effects the player has to watch.

In numbers, an ambient beneficial label goes from (0.659, 0.949, 0.706) to about (0.649, 0.806, 0.706), which is still plainly green. A harmful one goes from (1.0, 0.604, 0.604) to about (0.820, 0.634, 0.655), a muted red. All the colours involved have alpha 1, so the mix is opaque as well. I considered lowering the alpha instead, but then the label's contrast would depend on whatever part of the world lies behind the HUD. Mixing towards an opaque grey gives the same colour everywhere.

The choice between beneficial, neutral and harmful is currently a nested conditional inside the row loop. Adding the softening there would make it hard to read, so I move the choice into its own function next to `neutral_effect` and apply the softening to its result. The order of the tests stays the same: beneficial first, then the neutral names, then harmful. An id the game does not know still becomes `speed` in the harmful colour, because the missing `info` counts as not beneficial and `speed` is not one of the neutral names. If such an effect is ambient, it gets the softened harmful colour.

The flag test has to mask bit 0 rather than compare the whole byte. The header documents only that bit, but the server probably sends others in the same byte, and a value such as 3 must still count as ambient while 2 must not. Reading the bit once per effect and passing a `bool` to both colour functions keeps the label and the time in agreement about what the row is.

Nothing changes for the callers. `hud_effect_rows` keeps its signature, still returns one row per effect in the order given, and builds label and value text as before. The HUD elements also use it to show a sample effect while the editor is open. That sample probably leaves `flags` at its default of 0, in which case it looks the same as today, but this is worth checking. `HudRow` needs no new field, since the difference is carried entirely by the two colours it already has. The comment at the top of the source does have to mention the ambient case, because it describes what an effect row is made of.

The tests should pin the limits on both sides. An ambient effect at 101 ticks should be grey and at 100 red, while an effect without the flag should be grey at 201 and red at 200. An ambient effect with duration -1 should show the infinity sign in the grey time colour. A case with `flags` 2 should behave exactly like one with `flags` 0.

For the labels, I would check that the ambient forms of a beneficial, a neutral and a harmful effect differ from each other and from their usual colours. Comparing the components with a small tolerance is safer than exact equality, because the mixed values come from float arithmetic. A test could also confirm that the ambient flag changes neither `label` nor `value`, so that the difference stays purely one of colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the label, value and colours of the HUD's list rows, one row per input and in the input's
  * order. Effect rows resolve an id to a name, translate it, add the level and format the time
- * left; item rows take their text as it comes and only choose a colour. Nothing is kept between
- * calls.
+ * left; an ambient effect, one that its source keeps renewing, gets a softer label and a later
+ * warning about its time. Item rows take their text as it comes and only choose a colour. Nothing
+ * is kept between calls.
  */
 #include "addons/hud_rows.h"
 
@@ -19,10 +20,43 @@
 constexpr UiColor kRowTimeLeft{0.639f, 0.663f, 0.706f, 1};
 constexpr UiColor kRowAmber{0.949f, 0.757f, 0.306f, 1};
 constexpr int32_t kTicksPerHour = 72000, kTicksPerMinute = 1200, kTicksPerSecond = 20;
+// The duration of an effect without an end.
+constexpr int32_t kEndless = -1;
+// Bit 0 of ActiveEffect::flags: the effect comes from a source such as a beacon, which renews it
+// for as long as the player stays near.
+constexpr uint8_t kAmbientFlag = 1;
+// With this many ticks left or fewer the time turns to the warning colour. An effect that runs
+// down by itself warns at ten seconds. An ambient one is renewed well before its end: the weakest
+// beacon gives 220 ticks and renews them every 80, so anything down to 140 is ordinary there, and
+// only at five seconds is it clear that the renewals have stopped.
+constexpr int32_t kWarnTicks = 10 * kTicksPerSecond;
+constexpr int32_t kAmbientWarnTicks = 5 * kTicksPerSecond;
+// How far an ambient effect's label moves from its usual colour towards that of the time left.
+constexpr float kAmbientSoftening = 0.5f;
 
 // Takes the untranslated name, and matters only for effects not already marked beneficial.
 bool neutral_effect(std::string_view name) {
     return name == "glowing" || name == "bad_omen" || name == "raid_omen" || name == "trial_omen";
+}
+
+// Mixed with an opaque grey rather than made transparent, so that the label reads equally well
+// over any background.
+UiColor softened(const UiColor& colour) {
+    return {colour.r + (kRowTimeLeft.r - colour.r) * kAmbientSoftening,
+            colour.g + (kRowTimeLeft.g - colour.g) * kAmbientSoftening,
+            colour.b + (kRowTimeLeft.b - colour.b) * kAmbientSoftening,
+            colour.a + (kRowTimeLeft.a - colour.a) * kAmbientSoftening};
+}
+
+// An ambient effect keeps the hue of its kind, so it still shows whether it helps or harms.
+UiColor effect_label_colour(bool beneficial, std::string_view name, bool ambient) {
+    UiColor colour = kRowHarmful;
+    if (beneficial) {
+        colour = kRowBeneficial;
+    } else if (neutral_effect(name)) {
+        colour = kRowNeutral;
+    }
+    return ambient ? softened(colour) : colour;
 }
 
 std::string effect_label(const ActiveEffect& effect, std::string_view name) {
@@ -51,12 +85,19 @@
     return label;
 }
 
+UiColor effect_time_colour(int32_t duration_ticks, bool ambient) {
+    // The endless duration is below both limits, so it is ruled out before they are compared.
+    if (duration_ticks == kEndless) return kRowTimeLeft;
+    const int32_t limit = ambient ? kAmbientWarnTicks : kWarnTicks;
+    return duration_ticks <= limit ? kRowHarmful : kRowTimeLeft;
+}
+
 }  // namespace
 
 std::string hud_effect_time_text(int32_t duration_ticks) {
-    if (duration_ticks == -1) return "\xE2\x88\x9E";
-    // Has to follow the test for -1, which would otherwise show as no time left; other negative
-    // durations read as 0:00.
+    if (duration_ticks == kEndless) return "\xE2\x88\x9E";
+    // Has to follow the test for the endless duration, which would otherwise show as no time left;
+    // other negative durations read as 0:00.
     const int32_t ticks = duration_ticks < 0 ? 0 : duration_ticks;
     char text[48];
     // Partial seconds are dropped: 3700 ticks give 3:05, 71999 give 59:59 and 72000 switch to
@@ -80,10 +121,9 @@
         HudRow row;
         row.label = effect_label(effect, name);
         row.value = hud_effect_time_text(effect.duration);
-        row.label_colour = info && info->beneficial ? kRowBeneficial : neutral_effect(name) ? kRowNeutral : kRowHarmful;
-        // The last 200 ticks, ten seconds, turn the time to the warning colour. The endless
-        // duration -1 is excluded by hand because it is also below 200.
-        row.value_colour = effect.duration != -1 && effect.duration <= 200 ? kRowHarmful : kRowTimeLeft;
+        const bool ambient = (effect.flags & kAmbientFlag) != 0;
+        row.label_colour = effect_label_colour(info && info->beneficial, name, ambient);
+        row.value_colour = effect_time_colour(effect.duration, ambient);
         rows.push_back(std::move(row));
     }
     return rows;
